A rewritten file keeps its permissions but ends up belonging to whoever ran the tool, so a service that owned the original may lose access. Rewriting should keep the original's owner and group where the system allows it, and still succeed where it does not.

Before the new file replaces the original, commit calls flush, then fchmod with the mode it receives, then fsync. Nothing there touches ownership. The content is written to a separate temporary file that is renamed over the target, so the result is a new inode with the owner and group it got at creation, normally those of the running process. Both tools pass file.mode() to commit, so the permission bits survive, but they then apply to a different user and group.

Suppose root rewrites a file owned by 1000:1000 with mode 0640. Today the result is typically 0:0 with mode 0640, and user 1000 can no longer read it unless group 0 helps. With the change it is 1000:1000 with mode 0640. Now suppose user 1000, with primary group 1000 and also a member of group 50, rewrites a file owned by 1001:50. Today the result is typically 1000:1000. With the change it becomes 1000:50, because an unprivileged process cannot give a file away but can assign a group it belongs to.

I read the ownership from target_ inside commit, since the target still holds the original at that point and commit's signature can stay as it is. The fchown has to come before fchmod, because changing the owner can clear the set-user-ID and set-group-ID bits, and fchmod then puts the requested mode in place. Changing the mode of a file that has been given away needs privilege too, which root has. Fsync comes after both calls, so it covers the new metadata as well.

A failed fchown must not become a Failure: rewriting another user's file in a writable folder works today without keeping its owner, and some file systems cannot store ownership at all. So I try owner and group together, then the group alone, and otherwise leave the file as it is. If the target does not exist there is nothing to preserve, and if the ids already match no call is needed. A test run as root should check uid, gid and mode after commit; an unprivileged test can use a supplementary group and check that the gid survives.

@@ -16,6 +16,19 @@
 
 std::string systemError(const std::string& what, const std::string& path) {
     return what + " " + path + ": " + std::strerror(errno);
+}
+
+// Gives the open file the owner and group of the file at path, as far as the system allows:
+// an ordinary user cannot give a file away, but can still choose a group they belong to.
+void keepOwnership(int fd, const std::string& path) {
+    struct stat original {};
+    struct stat current {};
+    if (::stat(path.c_str(), &original) != 0 || ::fstat(fd, &current) != 0) return;
+    if (current.st_uid == original.st_uid && current.st_gid == original.st_gid) return;
+    if (::fchown(fd, original.st_uid, original.st_gid) != 0 &&
+        ::fchown(fd, static_cast<uid_t>(-1), original.st_gid) != 0) {
+        return;  // not a reason to refuse the rewrite; the file keeps the ownership it has
+    }
 }
 
 }  // namespace
@@ -122,6 +135,8 @@
 
 void Rewrite::commit(unsigned mode) {
     flush();
+    // Before the mode: a change of owner can clear the set-user-ID and set-group-ID bits.
+    keepOwnership(fd_, target_);
     if (::fchmod(fd_, static_cast<mode_t>(mode)) != 0)
         throw Failure(systemError("cannot set permissions beside", target_));
     if (::fsync(fd_) != 0) throw Failure(systemError("cannot flush beside", target_));
